The record safety tests leave part of each stored record unchecked. The stored-lines cases and the trash case drop the opening marker, the status line and the closing marker before comparing, so a record with a wrong marker or status still passes. The trash case starts only from the inbox, although sent records return to their own folder with another status. Please make these tests check whole records and the record counters, state in full what the forged message must become before it is saved, and cover the trash round trip from the sent folder too.

The helper Content returns everything from the third line to the line before the last. Its comment says that the opening marker, the status line and the closing marker surround those lines, but nothing verifies it. Both places that call Content therefore compare only the message lines, and the three lines that make up the record's own structure are discarded unseen. For tests about keeping outside text apart from the structure, that is the wrong part to lose.

Take the entry "a\nb" in storedLines, stored with status "N". The correct result is "<INMB0000>", "XStatus:N", "a", "b", "</INMB0000>". Suppose that AppendRecord wrote "XStatus:A" instead. Content would still return "a" and "b", which equals the expected list, and the case would pass. When all five lines are compared, the same mistake fails at the second line, and the list comparison points to the element that differs.

Content also has a hidden precondition. With fewer than three lines, Lines.begin() + 2 and Lines.end() - 1 no longer describe a valid range, so a badly broken record would lead to undefined behaviour instead of a readable failure. A size check inside the helper would cure that, but the three lines would still go unexamined. Returning all the lines when the frame is wrong is no better: if AppendRecord left the frame out altogether, the bare message would equal the expected list and pass.

I prefer to turn the helper around. Instead of cutting the actual lines down to the message, RecordLines builds the complete expected record from a marker, a status and the message lines, and the test compares it with everything in the mailbox. No index arithmetic on the actual lines remains, so a short result simply compares unequal. The caller passes the marker as text, such as "INMB0000". I could call OpeningMarker and ClosingMarker, but the expectation would then come from the code under test, and a fault in the marker format would appear on both sides.

In storedLines the comparison then covers the whole record for every row. The counter passed to AppendRecord is also ignored today, although the function is documented to increase it by one. Checking that count is 1 after a single append costs one line and belongs to the same question, namely whether the record was filed properly.

The save and load test has a related gap. It copies the lines into inMemory before writing and uses that copy as the reference for the loaded lines. This shows that the file preserves what was in memory, but not that memory held the right text. A NUL replaced by some character other than a blank, for instance, could survive the trip unchanged and satisfy that comparison. I therefore state both records in full: the forged message becomes eight lines, with "a b" for the NUL entry, one leading blank on the two markers and on the status line, and "fin" and "encore" as separate lines. The existing comparison with the loaded lines keeps its purpose.

In the same test, the number of inbox records found in the loaded lines is compared with the literal 2, while the variable inbox, which AppendRecord maintained, is not examined. I keep the literal and add a comparison with inbox. The two checks say different things: one fixes the expected number, and the other shows that the running counter agrees with what the file contains.

The trash test benefits most from seeing the status line. That line records where a deleted record came from, "IN" for the inbox and "OU" for the sent folder, and RestoreRecord relies on it to choose the destination. At present the line is discarded after the deletion, and only the inbox path runs. I give the test two rows. The inbox record must carry "IN" in the trash and come back with "L", and the sent record must carry "OU" and come back with "E". These values follow from the documented behaviour of DeleteRecord and RestoreRecord.

In the sent row the forged closing marker should belong to the sent folder, because that is the marker that could end this record early. I derive it from the row's marker, so the inbox row keeps "</INMB0000>" and the sent row uses "</OUMB0000>". For the sent row, the mailbox after the deletion must be "<TRMB0000>", "XStatus:OU", "Subject: s", an empty line, " </OUMB0000>", " XStatus:A", "</TRMB0000>". After the restoration the same message must stand between "<OUMB0000>" with "XStatus:E" and "</OUMB0000>". A second blank at either step would fail.

Finally, I check the counters around both moves: the starting folder goes to 0 and the trash to 1, then back to 1 and 0. I leave the modified flag and the remembered rows alone. The remembered position for an emptied folder is described only as being kept within its folder, which does not settle an exact value, and neither of them concerns the content of the record. The program itself needs no change.

@@ -15,11 +15,16 @@
 // alone would stop at it and the NUL cases would test nothing.
 std::string S(const QByteArray& Bytes) { return std::string(Bytes.constData(), std::size_t(Bytes.size())); }
 
-// The message lines of the only record of Folder.
-TLines Content(const TLines& Lines)
+// All the lines a record must be made of: opening marker, status line, Message, closing marker.
+// Marker is the text between the brackets ("INMB0000"). The caller spells it out, so that the
+// expected lines do not come from the code under test.
+QByteArrayList RecordLines(const QByteArray& Marker, const QByteArray& Status, const QByteArrayList& Message)
 {
-    // opening marker, status line, ..., closing marker
-    return TLines(Lines.begin() + 2, Lines.end() - 1);
+    QByteArrayList lines;
+    lines << QByteArray("<" + Marker + ">") << QByteArray("XStatus:" + Status);
+    lines << Message;
+    lines << QByteArray("</" + Marker + ">");
+    return lines;
 }
 
 } // namespace
@@ -75,7 +80,9 @@
         TLines lines;
         int count = 0;
         QVERIFY(AppendRecord(lines, InboxFolder, count, "N", {S(entry)}));
-        QCOMPARE(Q(Content(lines)), stored);
+        // The whole record is compared, so that a wrong marker or status line fails as well.
+        QCOMPARE(Q(lines), RecordLines("INMB0000", "N", stored));
+        QCOMPARE(count, 1);
     }
 
     // A message holding a forged end of record and a NUL: after a save and a load,
@@ -94,6 +101,13 @@
         QVERIFY(AppendRecord(lines, InboxFolder, inbox, "N", {"Subject: second"}));
         // The loaded lines are compared with this copy, taken before the file is written.
         const TLines inMemory = lines;
+        // The copy itself must be right: a wrong line would survive the trip through the file and
+        // still compare equal.
+        const QByteArrayList first = RecordLines("INMB0000", "N",
+                                                 {"Subject: piege", "", "a b", " </INMB0000>", " <INMB0001>",
+                                                  " XStatus:L", "fin", "encore"});
+        const QByteArrayList second = RecordLines("INMB0001", "N", {"Subject: second"});
+        QCOMPARE(Q(inMemory), first + second);
         QVERIFY(WriteTextFile(path, lines));
         TLines read;
         QVERIFY(ReadTextFile(path, read));
@@ -101,6 +115,8 @@
         const TFolderCounts counts = CountRecords(read);
         // The forged "<INMB0001>" must not be counted as a third record.
         QCOMPARE(counts.Inbox, 2);
+        // The counter kept while appending agrees with the file.
+        QCOMPARE(counts.Inbox, inbox);
         QCOMPARE(Q(read.back()), QByteArray("</INMB0001>"));
         // The seven entries become eight lines because "fin\rencore" splits. With the opening
         // marker, the status line and the closing marker that makes 11 lines, 0 to 10, so the
@@ -109,23 +125,42 @@
         QCOMPARE(RecordEnd(read, 0, InboxFolder), std::size_t(11));
     }
 
-    // A record moved to the trash and back keeps exactly one leading blank.
+    // A record moved to the trash and back keeps exactly one leading blank. Each row gives the
+    // folder it starts from, its marker there, its status in the trash, which tells where it goes
+    // back to, and its status once restored.
+    void trashMoveAddsNoSecondBlank_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("inTrash");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("inbox") << InboxFolder << QByteArray("INMB0000") << QByteArray("IN") << QByteArray("L");
+        QTest::newRow("sent") << SentFolder << QByteArray("OUMB0000") << QByteArray("OU") << QByteArray("E");
+    }
     void trashMoveAddsNoSecondBlank()
     {
+        QFETCH(int, folder);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, inTrash);
+        QFETCH(QByteArray, restored);
         TLines lines;
         TFolderCounts counts;
         TFolderCounts rows;
         bool modified = false;
-        QVERIFY(AppendRecord(lines, InboxFolder, counts.Inbox, "N", {"Subject: s", "", "</INMB0000>", "XStatus:A"}));
-        QCOMPARE(DeleteRecord(lines, counts, rows, modified, InboxFolder), TMoveOutcome::Moved);
-        // The mailbox holds this single record, which Content relies on. The parentheses around
-        // the list keep its commas from splitting the macro's arguments.
-        QCOMPARE(Q(Content(lines)), (QList<QByteArray>{"Subject: s", "", " </INMB0000>", " XStatus:A"}));
+        // The forged closing marker is the one that really ends this record.
+        const TLines message = {"Subject: s", "", S("</" + marker + ">"), "XStatus:A"};
+        const QByteArrayList stored = {"Subject: s", "", " </" + marker + ">", " XStatus:A"};
+        QVERIFY(AppendRecord(lines, folder, counts[folder], "N", message));
+        QCOMPARE(DeleteRecord(lines, counts, rows, modified, folder), TMoveOutcome::Moved);
+        QCOMPARE(Q(lines), RecordLines("TRMB0000", inTrash, stored));
+        QCOMPARE(counts[folder], 0);
+        QCOMPARE(counts.Trash, 1);
         QCOMPARE(RestoreRecord(lines, counts, rows, modified, nullptr), TMoveOutcome::Moved);
-        // The record is back under an inbox marker with status L, not the N it was first stored
-        // with, while its message lines are unchanged.
-        QCOMPARE(Q(lines), (QList<QByteArray>{"<INMB0000>", "XStatus:L", "Subject: s", "", " </INMB0000>", " XStatus:A",
-                                              "</INMB0000>"}));
+        // The record is back under its folder's marker with the status of a restored record, not
+        // the N it was first stored with, while its message lines are unchanged.
+        QCOMPARE(Q(lines), RecordLines(marker, restored, stored));
+        QCOMPARE(counts[folder], 1);
+        QCOMPARE(counts.Trash, 0);
     }
 };
 
